The probe's line gives a pixel's decoded scene colour, its luminance and the value shown. It does not say what the movie stores for that pixel, so a pixel with a zero exponent cannot be told from a very dark one. Nor does it give the display bytes when the window takes bytes. Please have the line also report the four stored RGBE numbers, noting a zero exponent, and the red, green and blue display bytes where the shown frame has them. The new figures should follow the present text, which must keep its wording and order.

ProbeText formats the spot, the scene colour, the luminance and the shown floats, and stops there. All of these but the spot are floating-point values. ProbePixel passes four raw bytes to DecodePlayerPixel and keeps only the decoded result, so the line cannot tell a user what the file holds. That matters when someone is checking a movie's encoding rather than its look.

Two examples show the loss. DecodePlayerPixel computes mantissa x 2^(e - 136) per component, so the stored pixels 128 128 128 129 and 64 64 64 130 both decode to 1 1 1, and today both print "scene 1 1 1, lum 1". A pixel without an exponent is a second case: the decoder gives it a tiny floor colour instead of zero, so the line shows a small positive scene value and luminance. A reader would take that for a dark but valid pixel.

The other end of the line has a similar gap. The shown values are the floats of the picture, and on a window that takes bytes those floats are not what is finally handed to GL. A shown value of 2 and a shown value of 1 should both end up as 255, and a user comparing the probe with a screenshot has to do that conversion in their head. The frame already carries those display bytes, and ShownBytes returns them, or null when the window takes floats.

The obvious place for the new figures would be ProbeValues, filled by ProbePixel. That struct is declared in the header that callers share, and I want this to stay inside the implementation. ProbeText already receives the session and the spot, which is enough to find both the raw pixel and the display bytes, so it can look them up itself. The callers in the inspection overlay and in the compare code pass the same session and spot to ProbePixel and ProbeText, so the extra figures describe the same pixel as the values in `v`.

For the bytes I considered calling DisplayByte on `v.shown`. That would print a byte even on a float window, where no such byte exists, and it would report a recomputed value instead of the stored one. Reading the real buffer through DisplayComponent is more honest, and that function also takes care of the blue, green, red, alpha order, so the line can list red, green and blue like the rest of the text. When ShownBytes is null, BytesText returns an empty string and the line ends after the stored numbers.

Three readers now need the position of a pixel in memory: ProbePixel, the stored numbers and the display bytes. The bottom-row-first arithmetic currently sits in ProbePixel, and copying it would invite a flipped row in one of the copies. I move it into PixelIndex, with the same expression, and ProbePixel uses its result for both the decode and the shown floats. The values ProbePixel returns therefore do not change. The right eye needs no special handling in PixelIndex, because ShownPixels and ShownBytes both take `spot.eye`.

With the new code, a pixel at (4, 2) of a single picture, stored as 128 64 0 129 and shown as 2 1 0, still starts with "Pixel (4, 2): scene 1 0.5 0, lum 0.5702; shown 2 1 0". It then continues with "; rgbe 128 64 0 129", and if its display bytes are 255 255 0 it ends with "; bytes 255 255 0". The two encodings of 1 1 1 become distinguishable, and a pixel stored as 0 0 0 0 gets "; rgbe 0 0 0 0 (no exponent)". The remark depends on the fourth byte alone, so nonzero mantissas with a zero exponent are marked too.

Appending is deliberate. One existing test compares the first 20 characters of the line with "Pixel (4, 2) left: s", and the compare code puts "A " or "B " in front of the whole string; neither is disturbed by a longer tail. The cost is width: the line grows by up to about 55 characters, and in a narrow window the overlay probably runs off the right edge. In that case the new figures are lost first and the old ones remain. Each piece goes through its own Format call, so none of them competes for the 256-character buffer.

A test should pin down the tail for a pixel with known stored bytes, once with display bytes allocated and once without, since the "; bytes" part must be absent in the second case. It should also cover a zero exponent, and a right-eye pixel off the middle row whose bytes differ between red and blue, which would catch a wrong eye, a flipped row or swapped components.

@@ -1,5 +1,5 @@
 // The pixel probe: which picture pixel lies under a window pixel, and what
-// that pixel holds in the scene and on the screen.
+// that pixel holds in the movie's record, in the scene and on the screen.
 #include <cmath>
 #include <cstdarg>
 
@@ -16,6 +16,13 @@
   return (int)std::ceil(at - 0.5);
 }
 
+// Where the pixel of `spot` lies in the pictures of its eye, counted in
+// pixels from their start. Memory holds the bottom row first.
+size_t PixelIndex(const Session &session, const PictureSpot &spot) {
+  const int W = session.movie.header.width, H = session.movie.header.height;
+  return (size_t)(H - 1 - spot.y) * (size_t)W + (size_t)spot.x;
+}
+
 std::string Format(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -23,6 +30,25 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The pixel as the movie stores it: three mantissas and the exponent they
+// share. A pixel without exponent is marked, since it decodes to the floor
+// colour, which looks like a very dark one.
+std::string StoredText(const Session &session, const PictureSpot &spot) {
+  const unsigned char *rgbe = ShownPixels(session, spot.eye) + 4 * PixelIndex(session, spot);
+  const char *remark = rgbe[3] == 0 ? " (no exponent)" : "";
+  return Format("; rgbe %d %d %d %d%s", rgbe[0], rgbe[1], rgbe[2], rgbe[3], remark);
+}
+
+// The pixel's display bytes, red, green and blue; nothing when the window
+// takes floats.
+std::string BytesText(const Session &session, const PictureSpot &spot) {
+  const unsigned char *bytes = ShownBytes(session, spot.eye);
+  if (bytes == nullptr) return "";
+  const size_t k = PixelIndex(session, spot);
+  return Format("; bytes %d %d %d", DisplayComponent(bytes, k, 0), DisplayComponent(bytes, k, 1),
+                DisplayComponent(bytes, k, 2));
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
 }
 
 ProbeValues ProbePixel(const Session &session, const PictureSpot &spot) {
-  const int W = session.movie.header.width, H = session.movie.header.height;
   ProbeValues v;
-  // Memory holds the bottom row first.
-  const size_t k = (size_t)(H - 1 - spot.y) * (size_t)W + (size_t)spot.x;
+  const size_t k = PixelIndex(session, spot);
   // Decoded as the player decodes it.
   DecodePlayerPixel(ShownPixels(session, spot.eye) + 4 * k, v.scene);
   v.luminance = PixelLuminance(v.scene);
@@ -77,6 +101,10 @@
 
 std::string ProbeText(const Session &session, const PictureSpot &spot, const ProbeValues &v) {
   const char *eye = ShownEyes(session) == 2 ? (spot.eye == 0 ? " left" : " right") : "";
-  return Format("Pixel (%d, %d)%s: scene %.4g %.4g %.4g, lum %.4g; shown %.4g %.4g %.4g", spot.x, spot.y, eye,
-                v.scene[0], v.scene[1], v.scene[2], v.luminance, v.shown[0], v.shown[1], v.shown[2]);
+  const std::string values =
+      Format("Pixel (%d, %d)%s: scene %.4g %.4g %.4g, lum %.4g; shown %.4g %.4g %.4g", spot.x, spot.y, eye,
+             v.scene[0], v.scene[1], v.scene[2], v.luminance, v.shown[0], v.shown[1], v.shown[2]);
+  // The stored numbers and the display bytes come last, so that a narrow
+  // window cuts them off before the values.
+  return values + StoredText(session, spot) + BytesText(session, spot);
 }
